The save command is tested here only with its file dialog cancelled, so a save that writes nothing, or the wrong file, goes unnoticed. Check that saving to a chosen name really puts the log line into a text file, while the cancelled case stays covered.

The log test dispatches command 9 with one line in the log and expects one effect, the save dialog titled with `s101`. It then checks that `LineCount()` is still 1. `UiAnswers` cancels every file dialog by returning an empty name, so the command stops at the dialog and no content is ever compared. If the handler asked for a name and then dropped it, this test would still pass.

What is needed is a way for the fixture to give a real name. `UiAnswers` has no setting for that, and it belongs to a header shared with other tests, so I prefer a small fixture helper, `AnswerFileDialogs`, that installs its own hooks through `InstallUiHooks`. Installing hooks replaces the whole set, and a hook left empty falls back to a default that records nothing. The `Run(10).empty()` check comes after the save in the same test, so losing the recording would weaken it. The helper therefore keeps recording messages, dialogs and opened targets in `ui_`, and it still answers yes/no questions with `ui_.answer`. The destructor of `ui_` resets the hooks, so nothing leaks into the next test.

With the present lines, command 9 gets an empty name, and reading `log.txt` from the scratch directory would give an empty string. With the new lines, the dialog returns the scratch path ending in `log`. `SaveLog` is documented to append `.txt` when the name lacks it and to end every line with CR LF, so `log.txt` should hold the line followed by `\r\n`. For the line added here that is probably `one line\r\n`.

I take the expected text from `LineBytes(0)` before saving rather than repeating the literal, because the check is about the file matching the log, whatever `AddLogLine` does to the text. I do not assert the effects of the successful save, since whether it also shows a message still has to be checked. The cancelled case runs first and keeps its checks, and the clear command still has to empty the log afterwards.

@@ -101,6 +101,22 @@
 
   static std::string Message(const char* title, const char* text) {
     return "message " + UiText(title) + " | " + UiText(text);
+  }
+
+  // Answers later file dialogs with `path` instead of cancelling them; what the program shows and
+  // opens is still recorded in ui_.
+  void AnswerFileDialogs(const std::string& path) {
+    UiHooks hooks;
+    hooks.showMessage = [this](const MessageRequest& request) {
+      ui_.messages.push_back(request);
+      return request.buttons == MessageButtons::YesNo ? ui_.answer : MessageAnswer::Ok;
+    };
+    hooks.askFileName = [this, path](const FileDialogRequest& request) {
+      ui_.dialogs.push_back(request);
+      return path;
+    };
+    hooks.openWithShell = [this](const std::string& target) { ui_.opened.push_back(target); };
+    InstallUiHooks(hooks);
   }
 
   AppState app;
@@ -145,6 +161,11 @@
   AddLogLine(app, "one line");
   EXPECT_EQ(Run(9), std::vector<std::string>{"save " + UiText("s101")});
   EXPECT_EQ(LogListWidget(app)->LineCount(), 1);
+  // The chosen name lacks ".txt", so the save appends it; the line ends with CR LF in the file.
+  const std::string line = LogListWidget(app)->LineBytes(0);
+  AnswerFileDialogs(scratch_.Path("log"));
+  Run(9);
+  EXPECT_EQ(scratch_.Read("log.txt"), line + "\r\n");
   EXPECT_TRUE(Run(10).empty());
   EXPECT_EQ(LogListWidget(app)->LineCount(), 0);
 }
